Thumbnail size can be changed today only through the size entries in the menus, which is slow when comparing sizes while browsing a sprite list. Holding Ctrl and turning the mouse wheel over the list should step to the next larger or smaller of the four menu sizes, with the same effect as choosing that entry. Turning the wheel without Ctrl should still scroll the list.

The list is set up in CreateComponents with its item delegate, word wrap and status tip, and nothing there treats the wheel specially. A wheel turn with Ctrl held therefore goes to the view like any other turn. The four sizes exist only as the menu entries N251, N501, N751 and N1001, so each change means opening a menu. Ctrl with the wheel is the usual zoom gesture in image programs, and here it has no zoom meaning yet.

I want the gesture to pick a menu entry, not to set ThumbnailSize itself. Triggering the entry's QAction goes through the same path as a click, so the tick, the stored preference and the rebuild of the pictures should follow as they do from the menu. Writing ThumbnailSize directly would duplicate that work and could leave the tick on the wrong entry. The wheel events arrive at the view's viewport, so a small QObject filter installed there is enough. It fits beside TItemDragger, which also takes a view and a callback, and it needs no new member in the window class.

The next size comes from comparing each entry's Tag with ThumbnailSize: the first larger Tag when the wheel turns up, the last smaller one when it turns down. If ThumbnailSize is 50, a Ctrl turn of +120 now reaches the view as an ordinary wheel event and the size stays 50; with the filter it triggers N751, whose Tag is 75. At 100 a further turn up finds no entry and does nothing. A stored size that matches no entry, say 30, still works, going up to 50 or down to 25. With thumbnails switched off the size is probably held as 0, in which case a turn up gives 25; that still has to be checked against the Off handler.

Touchpads and fine-grained wheels send small deltas, so the filter adds them up until they reach QWheelEvent::DefaultDeltasPerStep, which is 120. Two turns of +60 make one step, while a single event of +240 also makes just one step, because one event never skips a size. A turn without Ctrl resets the sum and passes on to the view, so plain scrolling is unaffected. A turn with Ctrl is consumed even when it changes nothing, which means it no longer reaches the view as scrolling; that is the one visible difference for anyone who scrolled with Ctrl held. A cutter runs with the menu detached, so the callback returns early when MenuAttached is false.

A test should send QWheelEvents to the viewport of Images. It should pin down one step up and one step down with the matching entry ticked, no change past 25 and 100, two half turns making one step, and a turn without Ctrl leaving the size alone. It should also check that nothing changes while the menu is detached.

@@ -20,6 +20,7 @@
 #include <QScrollArea>
 #include <QStatusBar>
 #include <QStatusTipEvent>
+#include <QWheelEvent>
 #include <set>
 
 #include "app/unitImageList.h"
@@ -49,6 +50,37 @@
       "MoveLater1", "ExpandSprite1", "ExpandManual", "CutByGrid1", "ImportSpriteSheet1"};
   return Names.contains(Entry.Name);
 }
+
+// Reports Ctrl+wheel over a view, one call for each event that completes a notch; the view sees
+// only the wheel events without Ctrl.
+class TWheelStepper : public QObject {
+ public:
+  TWheelStepper(QAbstractItemView& View, std::function<void(bool Up)> OnStep)
+      : QObject(&View), FOnStep(std::move(OnStep)) {
+    View.viewport()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    if (Event->type() != QEvent::Wheel) return QObject::eventFilter(Watched, Event);
+    auto* Wheel = static_cast<QWheelEvent*>(Event);
+    if (!Wheel->modifiers().testFlag(Qt::ControlModifier)) {
+      FTurned = 0;
+      return QObject::eventFilter(Watched, Event);
+    }
+    Wheel->accept();
+    // Fine wheels and touchpads send parts of a notch, which are added up.
+    FTurned += Wheel->angleDelta().y();
+    const int Notches = FTurned / QWheelEvent::DefaultDeltasPerStep;
+    FTurned %= QWheelEvent::DefaultDeltasPerStep;
+    if (Notches != 0) FOnStep(Notches > 0);
+    return true;
+  }
+
+ private:
+  std::function<void(bool)> FOnStep;
+  int FTurned = 0;  // less than a notch, kept for the next event
+};
 
 }  // namespace
 
@@ -100,6 +132,17 @@
   Images->setUniformItemSizes(true);
   Images->setWordWrap(true);
   Images->setItemDelegate(new TThumbnailItemDelegate(Images));
+  new TWheelStepper(*Images, [this](bool Up) {
+    // No command starts while the menu is detached.
+    if (!MenuAttached()) return;
+    TMenuEntry* Next = nullptr;
+    for (const char* Name : {"N251", "N501", "N751", "N1001"}) {
+      TMenuEntry& Entry = MenuEntry(Name);
+      // The first larger size, or the last smaller one.
+      if (Up ? (!Next && Entry.Tag > ThumbnailSize) : (Entry.Tag < ThumbnailSize)) Next = &Entry;
+    }
+    if (Next) Next->Action->trigger();
+  });
   Images->setStatusTip("Here all the images in your sprite file are displayed.");
   CreateCutterViews(Client);
   // All three views share cell 0,0 and lie on top of one another.
